The verbose listing does not show where a damaged recording went wrong. A block of unknown type or a repeated packet is skipped without a word on the console, and the other lines overwrite one another. I want the verbose console to keep a line with the block number for skipped blocks, DT packets in an undecodable data format, damaged compressed data, new segments (sequence break or full file), time jumps the output cares about, and a cut-off packet at the end. A stretch of neighbouring blocks unused for the same reason should take one line. The non-verbose counter stays as it is.

The verbose console is meant to show one line per packet, but it is weakest where a user needs it most. In `handle_packet`, a block whose type is `PacketType::unknown` goes to `conv.damage.block_unknown()` and returns, and a repeated packet goes to `conv.damage.packet_repeated()` and returns. Neither path tells `progress` anything, so the listing jumps over those block numbers.

The damage account does count these things, and it is told once at the end of the run. However, `block_unknown()` takes no argument, and `packet_repeated()` takes only the unit number. Neither receives the position in the input, so the account cannot say which block to look at with a dump tool. The console knows that position, because `Progress` holds a reference to the packet counter.

Compressed data has a different gap. `report_compressed` writes a packet that does not add up only when the unit has an open `FdLog`. Without a log, this function leaves no trace of the packet. `segment_for` is similar: a sequence break reaches the damage account, but a segment started because a file is full starts silently.

Simply printing more lines of the present kind would not help. Each verbose line starts with a carriage return and is overwritten by the next packet's line, so a message about block 101 would be gone as soon as block 102 arrives. A message worth reading has to end in a line break, so that the running line continues below it. That is the job of `keep`: it writes the text over the current line and then moves to a new one.

Overwriting has a side effect to handle. A packet line can be longer than the message replacing it, and its tail would then show behind the message. I pad a kept line with blanks to 79 columns, which covers the ordinary packet lines including the sample rate appended to an EH line. A longer message is written in full.

Badly damaged input can contain thousands of useless blocks in a row, and one permanent line for each would bury everything else. I therefore collect neighbouring blocks that have the same reason and write them as a range. `unused` remembers the first block, the last block and the reason; `end_run` writes the line once a usable block arrives or the input ends. Comparing the reason text is enough to detect a change, because every block that is not unused ends the run in `handle_packet`.

Take blocks 101 to 250 of unknown type between sound packets. Today the console shows nothing for them: the line of block 100 stays until block 251 overwrites it. With the change, block 251 first causes the line "00101-00250  no known packet type, skipped", which stays, and then writes its own line below. If only block 101 is bad, the line starts with "00101" alone and its text begins in the same column.

A DT packet in an undecodable format is not skipped. It still passes through `on_dt`, is logged and gets its usual running line. I recognise it in `handle_packet` with the same `dt_sample_format` test that `decode_dt` uses, and I do so before any line for it is printed. That way it can join a run instead of ending one. Its running line may appear while the run is pending, and the kept line later covers it.

For compressed packets I do not want to repeat every log report on the console. `needs_report()` is also true when the only fault is `mismatch`, meaning that the previous sample plus the first difference misses the packet's own first value. The decoder then restarts from that value, so the samples can still be sound. The console keeps a line when the final value is wrong, the number of decoded samples differs from the stated one, or some data words are invalid. A packet that states 400 samples and decodes to 380 gives "compressed data damaged, 380/400 samples" after its unit and event. The log report keeps its present condition.

New segments are announced in `segment_for`, because that is where the reason is known. A sequence break before the event's first samples gets the line too, since the event itself then acts as the new segment, as the comment there says. Splitting the last return into two steps lets the full-file case speak just before `next_segment` runs. The decision about which segment takes the packet does not change.

Time jumps are found in `note_packet_time`, which raises `time_tears` on the channel. `on_dt` can compare that counter before and after the call, and the difference in `count_offset` gives the size of the jump with its sign. An offset going from 0 to 0.25 seconds shows as "time jumps +0.250 s". I print this only if the writer places samples by count, because otherwise the disagreement does not affect the output, and the writer interface describes it as worth a warning only in that case.

The state of a pending run means `Progress` can no longer be const along the DT path. `handle_packet`, `on_dt`, `segment_for`, `decode_dt` and `report_compressed` take it by non-const reference, and the other packet handlers can keep their const reference. `keep` ends a pending run before it writes, so an undecodable packet that also breaks the sequence yields its run first and the segment line second. Both `keep` and `unused` return at once when the listing is not verbose, so the counter mode prints what it prints today.

At the end of the input, `pk_cvt` keeps a line for a cut-off packet, numbered as the block it would have been, and then ends any run still pending. A run that is aborted or hits a read error loses a pending range, because the failure leaves the loop first. I accept that, since the failure has its own message and printing while an exception unwinds would add risk for little gain.

A test should feed verbose input with several unknown blocks between valid ones and expect a single range line, then a single bad block and expect one number. Further cases are two adjacent runs with different reasons, a repeated DT packet, an unknown data format, a sequence break, and a trailing partial packet of, say, 100 bytes. Running the same inputs without the verbose listing should show none of these lines. Any existing check that compares the verbose console output for damaged input has to be looked at, because this output gains text there by design.

@@ -36,6 +36,8 @@
 namespace {
 
 // The console shows either one line per packet (verbose) or a packet counter in KiB of packets.
+// The verbose lines start with '\r' and overwrite one another; what went wrong with a block
+// is told on a line that stays, so that the block can be found in the input.
 class Progress {
  public:
   Progress(const Options& options, const uint32_t& blk_cnt) : verbose_(options.Verbose), blk_cnt_(blk_cnt) {}
@@ -62,8 +64,47 @@
   void extra(const char* text) const {
     if (verbose_) std::fputs(text, stdout);
   }
+  // Verbose: tells something about the current block on a line that stays.
+  void keep(const std::string& text) {
+    if (!verbose_) return;
+    end_run();
+    put_kept(block(), block(), text);
+  }
+  // Verbose: the current block brings no samples, and why. Neighbouring blocks with the same
+  // reason share one line, which is written when their run ends.
+  void unused(const std::string& why) {
+    if (!verbose_) return;
+    if (why != run_why_) {
+      end_run();
+      run_first_ = block();
+      run_why_ = why;
+    }
+    run_last_ = block();
+  }
+  // Writes the line of the unused blocks noted so far, if any. Every block that is of use
+  // calls it before its own line.
+  void end_run() {
+    if (run_why_.empty()) return;
+    put_kept(run_first_, run_last_, run_why_);
+    run_why_.clear();
+  }
 
  private:
+  // Positions in a kept line, its leading '\r' counted: where the text begins behind the
+  // block numbers, and how far blanks cover what is left of the line per packet.
+  static constexpr std::size_t kTextStart = 14, kLineEnd = 80;
+
+  // The current block's number as the lines per packet give it.
+  unsigned long block() const { return static_cast<unsigned long>(blk_cnt_ + 1); }
+  static void put_kept(unsigned long first, unsigned long last, const std::string& text) {
+    std::string line = format("\r%05lu", first);
+    if (last != first) line += format("-%05lu", last);
+    line.resize(std::max(line.size() + 2, kTextStart), ' ');
+    line += text;
+    line.resize(std::max(line.size(), kLineEnd), ' ');
+    line += "\r\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
   void counter() const {
     if ((blk_cnt_ & 1024u) == 0)
       std::printf("\rMeg: %4u", static_cast<unsigned>(static_cast<uint16_t>(blk_cnt_ / 1024)));
@@ -72,9 +113,17 @@
 
   bool verbose_;
   const uint32_t& blk_cnt_;
+  // The run of unused blocks not yet told: its blocks and their reason, empty without a run.
+  unsigned long run_first_ = 0, run_last_ = 0;
+  std::string run_why_;
 };
 
 unsigned short ushort(uint32_t v) { return static_cast<unsigned short>(v); }
+
+// "unit 92AB event 0001", the numbers as the lines per packet give them.
+std::string event_label(const UnitNode& unit, const EventNode& evt) {
+  return format("unit %04hX event %04u", ushort(unit.Unit_num), static_cast<unsigned>(evt.Evt_num));
+}
 
 // The rate of an EH packet: the eight-character field when a MES block with a
 // non-zero channel position is present, else the four-character field; 0 means 1000.
@@ -93,19 +142,29 @@
   return rate == 0.0f ? 1000.0f : rate;
 }
 
-// A compressed packet that does not add up goes into its unit's log.
-void report_compressed(const ChannelNode& file, const uint8_t* pkt, const CompressedResult& r) {
+// A compressed packet that does not add up goes into its unit's log. The console tells of
+// it too, unless only its start misses the sample before: the decoder then goes on from
+// the packet's own first value.
+void report_compressed(const ChannelNode& file, const uint8_t* pkt, const CompressedResult& r, Progress& progress) {
   const UnitNode* unit = file.Evt_pointer ? file.Evt_pointer->Unit_pointer : nullptr;
-  if (r.needs_report() && unit && unit->FdLog) log_compressed_report(unit->FdLog, pkt, r);
-}
-
-void decode_dt(Conversion& conv, ChannelNode& file, const uint8_t* pkt) {
+  if (!r.needs_report() || !unit) return;
+  if (unit->FdLog) log_compressed_report(unit->FdLog, pkt, r);
+  if (r.calc_stop != r.xn || r.decoded != r.n || r.invalid_words != 0)
+    progress.keep(event_label(*unit, *file.Evt_pointer) +
+                  format(": compressed data damaged, %u/%u samples", r.decoded, r.n));
+}
+
+void decode_dt(Conversion& conv, ChannelNode& file, const uint8_t* pkt, Progress& progress) {
   const uint8_t format = dt_pkt{pkt}.dat_fmt();
   switch (dt_sample_format(format)) {
     case SampleFormat::int32: proc_32_raw(conv.rules, file, pkt); break;
     case SampleFormat::int16: proc_16_blk(conv.rules, file, pkt); break;
-    case SampleFormat::compressed: report_compressed(file, pkt, proc_c0_blk(conv.rules, file, pkt)); break;
-    case SampleFormat::compressed2: report_compressed(file, pkt, proc_c2_blk(conv.rules, file, pkt)); break;
+    case SampleFormat::compressed:
+      report_compressed(file, pkt, proc_c0_blk(conv.rules, file, pkt), progress);
+      break;
+    case SampleFormat::compressed2:
+      report_compressed(file, pkt, proc_c2_blk(conv.rules, file, pkt), progress);
+      break;
     case SampleFormat::unknown: conv.damage.packet_undecoded(format); break;
   }
 }
@@ -209,27 +268,37 @@
 
 // The segment of the event that takes a DT packet: a new one after a sequence break (the
 // samples go on at their own time rather than being dropped) or when a file is full.
-EventNode* segment_for(Conversion& conv, UnitNode* unit, EventNode* evt, const uint8_t* pkt) {
+EventNode* segment_for(Conversion& conv, UnitNode* unit, EventNode* evt, const uint8_t* pkt, Progress& progress) {
   if (evt->Out_of_seq) {
     evt->Out_of_seq = false;
     conv.damage.sequence_broken(unit->Unit_num, evt->Evt_num, header_seq_num(pkt), header_time_string(pkt));
+    progress.keep(event_label(*unit, *evt) + format(": sequence broken at %04u, new segment", header_seq_num(pkt)));
     // Before the event's first samples the event itself is the new segment.
     if (evt->First_chan) return next_segment(conv, unit, evt);
     evt->channels_apart = true;
     return evt;
   }
-  return fills_file(conv, evt, pkt) ? next_segment(conv, unit, evt) : evt;
-}
-
-void on_dt(Conversion& conv, UnitNode* unit, const uint8_t* pkt, const Progress& progress) {
-  EventNode* evt = segment_for(conv, unit, find_event(conv.open, unit, pkt), pkt);
+  if (!fills_file(conv, evt, pkt)) return evt;
+  progress.keep(event_label(*unit, *evt) + ": output file full, new segment");
+  return next_segment(conv, unit, evt);
+}
+
+void on_dt(Conversion& conv, UnitNode* unit, const uint8_t* pkt, Progress& progress) {
+  EventNode* evt = segment_for(conv, unit, find_event(conv.open, unit, pkt), pkt, progress);
   ChannelNode* file = find_file(conv, evt, pkt);
   if (unit->FdLog && !conv.options.dont_log_dt) log_head(unit->FdLog, pkt, PacketType::dt, conv.sign, conv.Blk_cnt);
   progress.dt_line(ushort(unit->Unit_num), static_cast<unsigned>(file->Evt_num), file->Strm_num + 1,
                    file->Chan_num + 1);
   const uint32_t stored_at = file->stored, trash_at = file->discard_count;
-  decode_dt(conv, *file, pkt);
+  const uint32_t tears_at = file->time_tears;
+  const double offset_at = file->count_offset;
+  decode_dt(conv, *file, pkt, progress);
   note_packet_time(*file, *evt, stored_at, trash_at);
+  // Where the output keeps the packets' own times, a jump does no harm.
+  if (file->time_tears != tears_at && conv.writer.places_samples_by_count())
+    progress.keep(event_label(*unit, *evt) + format(" stream %02u channel %02u: time jumps %+.3f s",
+                                                    file->Strm_num + 1, file->Chan_num + 1,
+                                                    file->count_offset - offset_at));
 }
 
 // A download that wrote a packet of an event twice: the copy is no packet of its own.
@@ -274,17 +343,26 @@
   }
 }
 
-void handle_packet(Conversion& conv, const uint8_t* pkt, const Progress& progress) {
+void handle_packet(Conversion& conv, const uint8_t* pkt, Progress& progress) {
   const PacketType type = code_set(pkt);
   if (type == PacketType::unknown) {
     conv.damage.block_unknown();
+    progress.unused("no known packet type, skipped");
     return;
   }
   UnitNode* unit = find_unit(conv, pkt);
   if (repeats_previous(unit, pkt, type)) {
     conv.damage.packet_repeated(unit->Unit_num);
+    progress.unused(format("unit %04hX: repeated packet, skipped", ushort(unit->Unit_num)));
     return;
   }
+  // A DT packet no decoder reads is handled like any other but brings no samples.
+  const uint8_t data_format = dt_pkt{pkt}.dat_fmt();
+  if (type == PacketType::dt && dt_sample_format(data_format) == SampleFormat::unknown)
+    progress.unused(format("unit %04hX: data format %02X not decoded", ushort(unit->Unit_num),
+                           static_cast<unsigned>(data_format)));
+  else
+    progress.end_run();
   if (type != PacketType::dt && unit->FdLog) log_head(unit->FdLog, pkt, type, conv.sign, conv.Blk_cnt);
   switch (type) {
     case PacketType::eh: on_eh(conv, unit, pkt, progress); break;
@@ -368,7 +446,7 @@
   }
   conv.open.N_opn_fls = 0;
   conv.Blk_cnt = 0;
-  const Progress progress(conv.options, conv.Blk_cnt);
+  Progress progress(conv.options, conv.Blk_cnt);
   uint8_t packet[kPacketSize];
   while (read_block(in, packet)) {
     // Stopping between packets leaves every finished event's output complete.
@@ -377,6 +455,9 @@
     ++conv.Blk_cnt;
   }
   conv.damage.input_cut_off(in.partial_bytes);
+  if (in.partial_bytes != 0)
+    progress.keep(format("input ends in a packet cut off after %zu bytes", in.partial_bytes));
+  progress.end_run();
   end_of_input(conv);
 }
 
